The discovery tests mostly check which names command 1 lists, and seldom whether a listed name then leads to its class. A lookup that disagrees with the listing could pass unnoticed, for instance for nameless classes that go by their class id, classes of the 32-bit view, or a registry that changes after the first reading. The order test also cannot tell class id order from the order of adding, and its comment claims the latter. Please cover these cases, including names shared by several classes, so that listing and lookup are held together.

These tests mostly ask one question: what command 1 returns. Users do not stop at the list, though. They take a name from it and give it to command 2, which lists packages, or to command 3, which opens one. Where a test ends at `listed()`, nothing says that the listed name is of any use.

The test on values that are no text shows the gap. Four classes have a name value of type REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ or REG_DWORD, and the present check expects the four class ids from command 1. If the lookup compared against the raw name and not against the substituted class id, the list would still be right and the test would still pass. With the new check, command 2 is also called with each of the four ids and has to answer "(stand-alone)" each time.

The answer "(stand-alone)" is a convenient probe. The twin test already gets it for a package class that is registered only with an id and has no factory, so the probe needs no scripted component. I can therefore use it in the registry-only tests, where the classes exist as keys and nothing more.

The opposite direction matters as well: a class that is not listed should not be found either. The refusal text is already fixed by the exact-case test, for example `no such package manager: "alone"`, for both command 2 and command 3. One helper that checks both commands with the same name and the same expected text covers this without repeating the string.

So the fixture gets three small members. `packagesOf` wraps command 2, `expectPackages` compares the list and then tries each listed name, and `expectUnknown` checks the two refusals. I prefer this to writing the `mustReturn` expression out in each test, because that expression is long and hides which name is being asked about. `expectPackages` adds the name to the failure message, since with four ids in a loop a bare "(stand-alone)" mismatch would not say which one failed.

`expectPackages` only suits tests in which all listed classes are packages. A manager has to be created before it can answer command 2, so a manager without a factory would fail there. For managers I serve a scripted one and expect its own package name "P". The manager without a description is tested this way: its class id is both what command 1 lists and what command 2 accepts.

For a package without a name I want to go one step further and open it. There I compare `listed()` directly and then call `open` with the class id, expecting `objectsMade()` to be 1. I leave command 2 out of that test, so that the count depends on the opening alone.

The order test has a different weakness. Its comment says "Registration order", but it adds "z" under `firstId` first, so the order of adding and the order of the class ids coincide. The registry's own contract is that sub-keys come sorted by their upper-cased code units. The comment is therefore wrong, and the test cannot show it.

I correct the comment and add a case in which the orders differ. "b", "c", "d" and "a" are added in that sequence under the third, first, fourth and second id. Order of adding would give b, c, d, a and name order a, b, c, d, while class id order gives c, a, b, d, which is what the test expects. The present z, m, a input gives the same list under the order of adding and under class id order, so it stays useful only against sorting by name.

The upper-casing deserves a case of its own. If keys were compared by plain code units, "{7e57a002" would sort after "{7E57A003", because a small e is greater than a capital E. A second key spelled in small letters, between two in capitals, has to stay in the middle.

Both views of the registry raise the question of the name that loses. When one class id is present in both, "native" is listed and "32-bit" is not. Today the test would pass even if command 2 still accepted "32-bit". Under the new lines that name has to be refused by both commands, and the same holds the other way round for a native entry without categories. A nameless class of the 32-bit view should also go by its class id, which I check beside a named one.

Shared names are checked today only with the package first. A lookup that searched packages before managers would pass that. I add the reverse, where the manager comes first and has to answer "P" while the package stays uncreated. This relies on the world handing out ascending class ids, as the test that opens the first of two twin packages probably does already. A further case puts a 32-bit manager under the lower id and a native package under the higher one, and expects the native package to be reached. The last one gives an uncategorized class the same name and checks that it does not block the package behind it.

Finally there is the question of when the registry is read. The read-once test covers the list, but not whether a name added later can be reached, or whether a removed one still can; both now follow from the two helpers. After a reload, the existing test shows that an added class appears. I add the counterpart, in which "gone" is removed before the library is loaded again, so that "kept" alone is listed and "gone" is refused.

I leave some questions alone because their answers would be guesses, such as whether a class that has a name can also be reached by its class id. The new expectations rest on one assumption, that the commands search the same list that command 1 prints. The twin test and the exact-case test point that way, so I consider it probable, and these cases are what would reveal a departure from it.

@@ -11,11 +11,34 @@
 constexpr const char *thirdId = "{7E57A003-3B1C-4D0A-9E55-216B0C5FA810}";
 constexpr const char *fourthId = "{7E57A004-3B1C-4D0A-9E55-216B0C5FA810}";
 
-// listed runs command 1; addNamed registers a package class under a given id with its name value
-// set or removed.
+// listed runs command 1 and packagesOf command 2; addNamed registers a package class under a given
+// id with its name value set or removed.
 class Discovery : public MexTest {
 protected:
     std::vector<WideString> listed() { return mustReturn(1, {Scalar(1)})[0].texts(); }
+
+    // The packages of a manager, or one stand-alone entry for a package.
+    std::vector<WideString> packagesOf(const AnyText &name)
+    {
+        return mustReturn(1, {Scalar(2), Text(name)})[0].texts();
+    }
+
+    // Exactly these names are listed, and each of them reaches a package. The classes may be
+    // without a factory.
+    void expectPackages(const std::vector<WideString> &names)
+    {
+        EXPECT_EQ(listed(), names);
+        for (const WideString &name : names)
+            EXPECT_EQ(packagesOf(name), Names({"(stand-alone)"})) << Narrow(name);
+    }
+
+    // Neither command 2 nor command 3 finds a class under this name.
+    void expectUnknown(const std::string &name)
+    {
+        const std::string words = "no such package manager: \"" + name + "\"";
+        EXPECT_EQ(refusal(1, {Scalar(2), Text(name)}), words);
+        EXPECT_EQ(refusal(1, {Scalar(3), Text(name), Text("")}), words);
+    }
 
     void addNamed(const char *classId, const std::optional<RegistryValue> &name)
     {
@@ -38,9 +61,28 @@
 
 TEST_F(Discovery, ARegistryWithoutPackagesGivesAnEmptyList) { EXPECT_EQ(listed(), Names({})); }
 
+TEST_F(Discovery, TheOrderInWhichClassesAreAddedDoesNotMatter)
+{
+    // Added as b, c, d, a; the class ids alone decide.
+    world.registry().add(PackageClass("b", thirdId));
+    world.registry().add(ManagerClass("c", firstId));
+    world.registry().add(ManagerClass("d", fourthId));
+    world.registry().add(PackageClass("a", secondId));
+    EXPECT_EQ(listed(), Names({"c", "a", "b", "d"}));
+}
+
+TEST_F(Discovery, TheSpellingOfAClassIdDoesNotChangeItsPlace)
+{
+    // Compared by plain code units, the small letters of the second key would put it last.
+    world.registry().add(PackageClass("third", thirdId));
+    world.registry().add(PackageClass("second", "{7e57a002-3b1c-4d0a-9e55-216b0c5fa810}"));
+    world.registry().add(PackageClass("first", firstId));
+    expectPackages(Names({"first", "second", "third"}));
+}
+
 TEST_F(Discovery, ManagersAndPackagesAreListedTogetherInTheOrderOfTheRegistry)
 {
-    // Registration order, not name order: z before m before a.
+    // Class id order, not name order: z before m before a.
     world.registry().add(PackageClass("z", firstId));
     world.registry().add(ManagerClass("m", secondId));
     world.registry().add(PackageClass("a", thirdId));
@@ -54,6 +96,7 @@
     entry.categories = Names({"{7E57A00F-3B1C-4D0A-9E55-216B0C5FA810}"});
     world.registry().add(entry);
     EXPECT_EQ(listed(), Names({}));
+    expectUnknown("no package");
 }
 
 TEST_F(Discovery, AClassOfBothCategoriesIsAManager)
@@ -83,7 +126,32 @@
 {
     // The key's mixed spelling is kept as the listed name.
     addNamed("{7e57a001-3B1C-4d0a-9e55-216b0c5fa810}", std::nullopt);
-    EXPECT_EQ(listed(), Names({"{7e57a001-3B1C-4d0a-9e55-216b0c5fa810}"}));
+    expectPackages(Names({"{7e57a001-3B1C-4d0a-9e55-216b0c5fa810}"}));
+}
+
+TEST_F(Discovery, AManagerWithoutADescriptionIsReachedByItsClassId)
+{
+    ManagerScript &manager = world.addUnregisteredManager();
+    manager.packageNames = TextArray({"P"});
+    const CLSID classId = world.newClassId();
+    world.serve(classId, manager);
+    RegisteredClass entry = ManagerClass("", ClassIdText(classId));
+    entry.described = false;
+    world.registry().add(entry);
+    EXPECT_EQ(listed(), Names({ClassIdText(classId)}));
+    EXPECT_EQ(packagesOf(ClassIdText(classId)), Names({"P"}));
+}
+
+TEST_F(Discovery, APackageWithoutANameIsOpenedByItsClassId)
+{
+    PackageScript &package = world.addUnregisteredPackage();
+    const CLSID classId = world.newClassId();
+    world.serve(classId, package);
+    const std::string name = Narrow(ClassIdText(classId));
+    addNamed(name.c_str(), std::nullopt);
+    EXPECT_EQ(listed(), Names({name}));
+    open(name);
+    EXPECT_EQ(package.objectsMade(), 1);
 }
 
 TEST_F(Discovery, ANameOfAnotherTypeThanTextIsNoName)
@@ -98,7 +166,7 @@
     name.type = REG_MULTI_SZ;
     addNamed(thirdId, name);
     addNamed(fourthId, RegistryValue{REG_DWORD, {1, 0, 0, 0}});
-    EXPECT_EQ(listed(), Names({firstId, secondId, thirdId, fourthId}));
+    expectPackages(Names({firstId, secondId, thirdId, fourthId}));
 }
 
 TEST_F(Discovery, AnEmptyNameIsAName)
@@ -125,7 +193,7 @@
     // 512 characters and the terminator make 1026 bytes, just over.
     addNamed(firstId, TextValue(ofLength(512)));
     addNamed(secondId, TextValue(ofLength(1500)));
-    EXPECT_EQ(listed(), Names({firstId, secondId}));
+    expectPackages(Names({firstId, secondId}));
 }
 
 TEST_F(Discovery, ANameStoredWithoutItsTerminatorIsRead)
@@ -151,7 +219,9 @@
     // The same class id, spelled in two cases in the two views, counts as one class.
     world.registry().add(PackageClass("native", "{7E57A001-3B1C-4D0A-9E55-216B0C5FA81F}"));
     world.registry().add(In32BitView(PackageClass("32-bit", "{7e57a001-3b1c-4d0a-9e55-216b0c5fa81f}")));
-    EXPECT_EQ(listed(), Names({"native"}));
+    expectPackages(Names({"native"}));
+    // The name that the class has in the other view leads nowhere.
+    expectUnknown("32-bit");
 }
 
 TEST_F(Discovery, ClassesOfThe32BitViewComeLast)
@@ -171,7 +241,17 @@
     entry.categories.clear();
     world.registry().add(entry);
     world.registry().add(In32BitView(PackageClass("32-bit", firstId)));
-    EXPECT_EQ(listed(), Names({"32-bit"}));
+    expectPackages(Names({"32-bit"}));
+    expectUnknown("native");
+}
+
+TEST_F(Discovery, AClassOfThe32BitViewWithoutANameGoesByItsClassIdToo)
+{
+    RegisteredClass entry = In32BitView(PackageClass("", firstId));
+    entry.name = std::nullopt;
+    world.registry().add(entry);
+    world.registry().add(In32BitView(PackageClass("named", secondId)));
+    expectPackages(Names({firstId, "named"}));
 }
 
 TEST_F(Discovery, OfTwoClassesWithOneNameBothAreListedAndTheFirstIsReached)
@@ -180,7 +260,37 @@
     world.registry().add(ManagerClass("twin", secondId));
     EXPECT_EQ(listed(), Names({"twin", "twin"}));
     // Both are listed, but command 2 reaches the first, a package, and lists it as stand-alone.
-    EXPECT_EQ(mustReturn(1, {Scalar(2), Text("twin")})[0].texts(), Names({"(stand-alone)"}));
+    EXPECT_EQ(packagesOf("twin"), Names({"(stand-alone)"}));
+}
+
+TEST_F(Discovery, AManagerIsReachedBeforeALaterPackageOfItsName)
+{
+    // The other way round: packages have no precedence over managers.
+    ManagerScript &manager = world.addManager("twin");
+    manager.packageNames = TextArray({"P"});
+    PackageScript &package = world.addPackage("twin");
+    EXPECT_EQ(listed(), Names({"twin", "twin"}));
+    EXPECT_EQ(packagesOf("twin"), Names({"P"}));
+    EXPECT_EQ(package.objectsMade(), 0);
+}
+
+TEST_F(Discovery, AClassOfTheNativeViewIsReachedBeforeOneOfThe32BitViewWithItsName)
+{
+    // The 32-bit manager is added first and has the lower class id, and still comes last.
+    world.registry().add(In32BitView(ManagerClass("twin", firstId)));
+    world.registry().add(PackageClass("twin", secondId));
+    EXPECT_EQ(listed(), Names({"twin", "twin"}));
+    EXPECT_EQ(packagesOf("twin"), Names({"(stand-alone)"}));
+}
+
+TEST_F(Discovery, AClassThatIsNotListedDoesNotHideALaterOneOfItsName)
+{
+    RegisteredClass entry = ManagerClass("twin", firstId);
+    // Without categories it is neither a manager nor a package.
+    entry.categories.clear();
+    world.registry().add(entry);
+    world.registry().add(PackageClass("twin", secondId));
+    expectPackages(Names({"twin"}));
 }
 
 TEST_F(Discovery, OfTwoPackagesWithOneNameTheFirstIsOpened)
@@ -203,6 +313,8 @@
     EXPECT_EQ(refusal(1, {Scalar(3), Text("alone"), Text("")}), "no such package manager: \"alone\"");
     // The refusals created no object.
     EXPECT_EQ(world.log, CallLog());
+    // In its own spelling the name is found.
+    EXPECT_EQ(packagesOf("Alone"), Names({"(stand-alone)"}));
 }
 
 TEST_F(Discovery, TheRegistryIsReadOnce)
@@ -213,7 +325,8 @@
     world.registry().add(PackageClass("late", secondId));
     // After the first listing, additions and removals in the registry are not seen.
     world.registry().remove(early);
-    EXPECT_EQ(listed(), Names({"early"}));
+    expectPackages(Names({"early"}));
+    expectUnknown("late");
 }
 
 TEST_F(Discovery, ACommandThatFailsReadsTheRegistryToo)
@@ -234,7 +347,20 @@
     // Clearing and loading the library again makes it read the registry anew.
     matlab.clear();
     matlab.load();
-    EXPECT_EQ(listed(), Names({"late"}));
+    expectPackages(Names({"late"}));
+}
+
+TEST_F(Discovery, AClassThatIsGoneWhenTheLibraryIsLoadedAnewIsNoLongerFound)
+{
+    const RegisteredClass gone = PackageClass("gone", firstId);
+    world.registry().add(gone);
+    world.registry().add(PackageClass("kept", secondId));
+    expectPackages(Names({"gone", "kept"}));
+    world.registry().remove(gone);
+    matlab.clear();
+    matlab.load();
+    expectPackages(Names({"kept"}));
+    expectUnknown("gone");
 }
 
 TEST_F(Discovery, ListingCreatesNothing)
